When files are dragged from a file manager over a paint box that has OnDropFiles set, the drag is accepted but the paint box itself looks no different. The user cannot tell where a drop will land or which files will be taken, since links that are not local files are silently skipped. While such a drag is over the paint box, show a frame around the visible image with the first file's name, plus the number of further files. Both must disappear when the drag leaves or is dropped. Which drags are accepted must stay the same.

The drag handlers already know everything the user would want to see. In dragEnterEvent and dragMoveEvent, a drag with a null source that carries local files is accepted as soon as OnDropFiles is set, without asking OnDragOver. Neither branch does anything beyond acceptProposedAction and a return. The only feedback is therefore whatever cursor the platform draws, and the paint box keeps showing the plain image.

That matters because DraggedFiles filters the URLs. If a drag carries three URLs and one of them is a web link, only two files are taken, and nothing on screen says so. A frame answers where the drop will land, and a short label answers what will be taken. I want the label built from the filtered list, so that it describes what the widget accepts and not what the other program offers.

The label needs no sentence. The name of the first file is enough for a single file, and a suffix such as " +2" covers the rest. This also avoids a new text that would have to be translated. I concatenate the parts instead of using QString::arg with a template, because a file name may itself contain a percent sign followed by a digit, and a chained arg call could replace it.

Painting happens in paintEvent, while the knowledge arrives in the drag handlers, so some state has to survive between them. A private member would be the obvious choice, but it would change the class declaration for something that only this implementation needs. A dynamic property on the widget holds the label equally well and disappears with the widget. An empty label means that no file drag is present, so one value covers both the question of whether to paint and the question of what to paint.

A static variable in the source file would be simpler still, but it would be shared by every paint box. A drag over one drawing surface could then show its frame on another. The property ties the label to the instance under the cursor, which is the behaviour I need if several drawings are open at once.

Enter and move events repeat the same three-part condition today. Both now need the same label update as well, so I put the test, the label and the acceptance into TakeFileDrag. It takes a QDropEvent, which is the common base of the two event classes, and a flag saying whether OnDropFiles is set. The conditions are the same as before: OnDropFiles set, null source, at least one local file. Any other drag still continues to the OnDragOver part of each handler.

Move events arrive in quick succession, so repainting on each of them would be wasteful. SetFileDragLabel compares the new label with the stored one and returns when they are equal. A normal file drag therefore requests one update when it enters and one when it ends. The comparison also handles a drag that stops qualifying halfway, for instance because OnDropFiles is cleared: the next move event yields an empty list and the frame is removed.

The frame has to be painted over the image and must be erasable afterwards. The paint box tells Qt that it paints all its pixels itself, so Qt does not clear the background first. If I drew the frame along the widget border and the image were smaller than the widget, the parts outside the image would stay on screen after the drag. I therefore frame the intersection of rect() and image.rect(). Pixels map one to one, so this is the visible part of the image, and the next drawImage covers the same area again.

The same reasoning decides the cases without an image. When Source is unset, or returns a null image, paintEvent draws nothing now and will still draw nothing during a file drag. A frame on an area that is never repainted would be worse than no frame. The drag itself is still accepted in that case, because the acceptance does not depend on painting.

Take a widget of 400 by 300 pixels showing an image of the same size, with OnDropFiles set, and a drag that brings /tmp/plan.png and /tmp/site.png. Today dragEnterEvent accepts it and the next paint shows just the image. With the change the stored label is "plan.png +1", and the paint adds a band 3 pixels wide around the full 400 by 300 area, with the label in its top left corner. If the image is only 200 by 100 pixels, the band surrounds those 200 by 100 pixels and the remaining widget area is untouched.

A second example is a directory whose URL ends in a slash, giving /tmp/parts/ as the path. QFileInfo::fileName returns an empty string for it, and an empty label would mean that no frame appears although the drag is accepted. FileDragLabel therefore uses the whole path when the name is empty, so the label reads /tmp/parts/. Long names are elided in the middle, which keeps both the start of the name and the count at the end.

Very small areas need some care too. If the space inside the frame is narrower than 40 pixels, or lower than one line of text, the label is omitted and only the frame is drawn. If the area is too small even for two 3-pixel bands, the inner rectangle is empty and the frame fills the whole area. The colours come from the Highlight and HighlightedText palette roles, so the frame should suit the user's theme and the text should stay readable on it.

The label has to be cleared on both ways out of a drag. In dragLeaveEvent and dropEvent I clear it first, before any callback runs. That order matters for a drop, because a callback that takes the files may well open a dialog, and the frame should not remain behind it. update() only schedules the repaint, so a callback that blocks the event loop for a long time can still delay the removal. I accept that, since forcing a synchronous repaint during a drop brings risks of its own.

A test can send a QDragEnterEvent with file URLs to a paint box with a Source and compare a grabbed image before, during and after the drag. The border pixels should have the highlight colour during the drag and the image colour after a leave event or a drop. An image smaller than the widget deserves its own case, as does a drag with OnDropFiles unset, where the picture must not change and OnDragOver must still decide. The accepted state of the events should be checked as well, because this feature is meant to alter only what the user sees.

@@ -3,6 +3,8 @@
  * into optional callbacks that carry the program's button and shift codes and integer coordinates.
  * An event whose callback is unset does nothing further. Drags from another program that carry
  * local files are accepted whenever OnDropFiles is set; every other drag is decided by OnDragOver.
+ * While such a file drag is over the widget, the visible image is framed and labelled with the name
+ * of the first file and the number of further files.
  * The constructor turns on mouse tracking so moves arrive with no button held, and it accepts
  * drops.
  */
@@ -17,7 +19,13 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QImage>
+#include <QColor>
 #include <QCursor>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPalette>
+#include <QRegion>
+#include <QVariant>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -35,6 +43,66 @@
     // above the widget stay negative.
     return static_cast<int>(std::floor(v));
 }
+
+// Dynamic property of the paint box holding the label of the file drag over it; unset when there is
+// no such drag.
+constexpr char kFileDragProperty[] = "fileDragLabel";
+// Width of the frame, space around the label text and the least width worth a label, in pixels.
+constexpr int kFrameWidth = 3;
+constexpr int kLabelPadding = 4;
+constexpr int kMinLabelWidth = 40;
+
+// The name of the first file, followed by the number of further files if there are any; empty
+// for an empty list.
+QString FileDragLabel(const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    QString label = QFileInfo(files.first()).fileName();
+    // A directory path that ends in a slash has no file name, so the whole path is shown.
+    if (label.isEmpty()) label = files.first();
+    if (files.size() > 1) label += QStringLiteral(" +") + QString::number(files.size() - 1);
+    return label;
+}
+
+// Stores the label and repaints; an empty label removes the frame. Drag moves come in quick
+// succession, so an unchanged label causes no repaint.
+void SetFileDragLabel(QWidget* box, const QString& label) {
+    if (box->property(kFileDragProperty).toString() == label) return;
+    box->setProperty(kFileDragProperty, label.isEmpty() ? QVariant() : QVariant(label));
+    box->update();
+}
+
+// Accepts a drag from another program that carries local files and shows its label. Any other drag
+// gives false, is left undecided and clears the label.
+bool TakeFileDrag(QWidget* box, QDropEvent* event, bool takesFiles) {
+    QStringList files;
+    if (takesFiles && !event->source()) files = DraggedFiles(event->mimeData());
+    SetFileDragLabel(box, FileDragLabel(files));
+    if (files.isEmpty()) return false;
+    event->acceptProposedAction();
+    return true;
+}
+
+// Draws the frame along the inside of area and the label in its top left corner, if a file drag is
+// over the box.
+void DrawFileDrag(QPainter& painter, const QWidget* box, const QRect& area) {
+    const QString label = box->property(kFileDragProperty).toString();
+    if (label.isEmpty() || area.isEmpty()) return;
+
+    const QColor back = box->palette().color(QPalette::Highlight);
+    const QRect inner = area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    for (const QRect& strip : QRegion(area).subtracted(QRegion(inner))) painter.fillRect(strip, back);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect room = inner.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding);
+    if (room.width() < kMinLabelWidth || room.height() < metrics.height()) return;
+    // Eliding in the middle keeps the number of further files at the end readable.
+    const QString text = metrics.elidedText(label, Qt::ElideMiddle, room.width());
+    painter.fillRect(QRect(inner.left(), inner.top(), metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                           metrics.height() + 2 * kLabelPadding),
+                     back);
+    painter.setPen(box->palette().color(QPalette::HighlightedText));
+    painter.drawText(room.left(), room.top() + metrics.ascent(), text);
+}
 } // namespace
 
 TPaintBoxExt::TPaintBoxExt(QWidget* parent) : QWidget(parent) {
@@ -53,7 +121,11 @@
     const QImage image = Source();
     // Only the damaged rectangle is drawn, copied from the same rectangle of the image, so image
     // pixels map one to one onto widget coordinates.
-    if (!image.isNull()) painter.drawImage(event->rect(), image, event->rect());
+    if (image.isNull()) return;
+    painter.drawImage(event->rect(), image, event->rect());
+    // Qt does not clear the background of this widget, so the frame stays within the image, where
+    // the next paint covers it again.
+    DrawFileDrag(painter, this, rect().intersected(image.rect()));
 }
 
 void TPaintBoxExt::mousePressEvent(QMouseEvent* event) {
@@ -114,10 +186,7 @@
     // A null source means the drag comes from another application; if it carries local files it is
     // accepted without asking OnDragOver. With no OnDragOver set, accept stays false and the drag
     // is ignored.
-    if (OnDropFiles && !event->source() && !DraggedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
+    if (TakeFileDrag(this, event, static_cast<bool>(OnDropFiles))) return;
     bool accept = false;
     const QPoint at = event->position().toPoint();
     if (OnDragOver) OnDragOver(event->source(), TDragState::dsDragEnter, accept, at.x(), at.y());
@@ -128,10 +197,7 @@
 }
 
 void TPaintBoxExt::dragMoveEvent(QDragMoveEvent* event) {
-    if (OnDropFiles && !event->source() && !DraggedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
+    if (TakeFileDrag(this, event, static_cast<bool>(OnDropFiles))) return;
     bool accept = false;
     const QPoint at = event->position().toPoint();
     if (OnDragOver) OnDragOver(event->source(), TDragState::dsDragMove, accept, at.x(), at.y());
@@ -142,6 +208,7 @@
 }
 
 void TPaintBoxExt::dragLeaveEvent(QDragLeaveEvent* event) {
+    SetFileDragLabel(this, QString());
     bool accept = false;
     // A drag-leave event carries no position, so the current cursor position is mapped into the
     // widget instead.
@@ -151,6 +218,9 @@
 }
 
 void TPaintBoxExt::dropEvent(QDropEvent* event) {
+    // The label is cleared before any callback runs, so the frame does not stay behind a dialog
+    // that the callback opens.
+    SetFileDragLabel(this, QString());
     const QPoint at = event->position().toPoint();
     if (const QStringList files = DraggedFiles(event->mimeData());
         OnDropFiles && !event->source() && !files.isEmpty()) {
